F1 in a window whose help topic is currently 0 or below ignores the windows above it, even when one of them has a topic. In that case F1 should open the nearest such topic, and ArgomentoGuidaF1 should report the same one, so users land on help for the task they are in.

When F1 is pressed, the lambda connected to activated passes the result of Argomento() straight to MostraGuida. Argomento() calls the stored function, or gives 0 when that function is empty. ArgomentoGuidaF1 returns the same value, or -1 when the window has no GuidaF1 shortcut. Neither looks at the parent widgets, so a dialog with no topic at that moment asks for topic 0, which probably opens the start page of the guide. The window that opened the dialog often has a more useful topic.

I put the lookup in ArgomentoGuidaF1 and let the lambda call it. The key and the query then share one rule, and the lambda no longer needs to capture this. Argomento() keeps meaning the window's own topic, which the walk needs when it examines each window above. Making each caller compute the fallback inside its own function would repeat the same walk in many dialogs. Those I know of, such as the options window with kGuidaOpzioni, pass fixed positive topics, and they keep them because a positive topic of the window's own is returned first.

Take a dialog whose function gives 0, owned by a window set to 3300. Today both F1 and ArgomentoGuidaF1 use 0 for the dialog; with the fallback both use 3300. If the dialog's function gives 3800 instead, the result is 3800 before and after. The topics above are also read at the moment of the call, so a change in the owner's topic takes effect at the next press.

A window without the shortcut still gives -1, even if its owner has a topic, because F1 help was never set for it. Parents with no shortcut, or with a topic of 0 or below, are skipped. If no parent has a positive topic, the window's own value comes back unchanged, so an empty function in a window without a parent still gives 0. A test should pin down these cases, including a grandparent's topic reached through a parent that has none, and check that pressing F1 agrees with ArgomentoGuidaF1.

@@ -34,7 +34,7 @@
     setContext(Qt::WindowShortcut);
     // The topic is asked for at each press, so it may change while the window is open.
     QObject::connect(this, &QShortcut::activated, finestra,
-                     [this, finestra] { MostraGuida(finestra, Argomento(), ""); });
+                     [finestra] { MostraGuida(finestra, ArgomentoGuidaF1(finestra), ""); });
   }
   int32_t Argomento() const { return argomento_ ? argomento_() : 0; }
   void Imposta(std::function<int32_t()> argomento) { argomento_ = std::move(argomento); }
@@ -68,8 +68,19 @@
 
 int32_t ArgomentoGuidaF1(const QWidget* finestra) {
   const GuidaF1* g = GuidaF1Di(finestra);
-  // -1 means the window has no F1 shortcut; 0 is what a shortcut with an empty function gives.
-  return g ? g->Argomento() : -1;
+  // -1 means the window has no F1 shortcut, whatever the windows above it have.
+  if (!g) return -1;
+  const int32_t proprio = g->Argomento();
+  if (proprio > 0) return proprio;
+  // A window with no topic at the moment takes that of the nearest window above it that has one,
+  // so that F1 in a dialog opens the page of the task it was called from.
+  for (const QWidget* w = finestra->parentWidget(); w; w = w->parentWidget()) {
+    const GuidaF1* sopra = GuidaF1Di(w);
+    const int32_t argomento = sopra ? sopra->Argomento() : 0;
+    if (argomento > 0) return argomento;
+  }
+  // No topic above either: the window's own value stands, 0 for an empty function.
+  return proprio;
 }
 
 void ImpostaApriGuida(std::function<bool(const QUrl&)> apri) { apriGuida = std::move(apri); }
